The login-client binding tests leave gaps in what they verify. The register call is logged without its callback or parameter, so a binding that loses either still passes. The user id and account list are judged by a byte or two, and those two calls never appear in the call log. The calls are also not repeated after the library is unloaded.

Please have the tests show that notices come back to the registered callback with its parameter, that both 16-byte results are right in full, that a login language is passed on, and that the calls do nothing before a bind and after an unload.

The entry points in this test are plain functions that append to a shared string, and the tests compare that string. A call is therefore checked only as far as its stand-in writes down what it received. Most stand-ins write their arguments, but three do not: `KcLcRegister`, `KcLcUserId` and `KcLcAccountList`. The gaps come from those three and from the moments at which the calls are made.

`KcLcRegister` is the weakest. It leaves the callback unnamed, ignores `param`, and logs just `register;`. The only registration in the present binding test passes two null pointers. If the binding swapped the caller's callback for null or dropped the parameter, the log would still read `register;` and the test would pass. In the program, that mistake would mean that portal login results and game tokens never arrive, or arrive with the wrong context.

The two functions that fill 16 bytes have a different problem. `KcLcUserId` says in its comment that it logs nothing and is judged by its first and last byte, and the record is judged by byte 15 alone once bound. While unbound, the test combines bytes 0 and 15 of both arrays and expects zero. Suppose an unbound `KcLoginClientGetUserId` cleared just those two bytes: the present check gives 0 and passes, although 14 bytes of the caller's buffer keep whatever they held.

The empty call log before the bind also says less than it seems to. Because these two stand-ins write nothing to it, the log would stay empty even if they had been reached. The zero check covers part of that, but it is better that the log answers the question for these calls as it does for the others.

The third gap is time. The sequence runs before the bind and while bound, but after the unload the test only looks at `destroy;`. The second unload does show that the binding knows it is unloaded for that one function. It does not show that login, token or user-id calls stop going through the old table, and with a real library that table would point into a freed module.

For the registration I considered comparing the stored callback and parameter with the ones passed in. That would be shorter, but it would tie the test to the binding forwarding the exact pointers. What the interface promises is that the library calls back with a notification, the registered parameter and a notice. So the stand-in keeps the pair in `KcLcRegistered()`, `KcLcNotify` plays a notice through it, and the test looks at what its own callback received.

The callback, `KcLcOnNotice`, treats its parameter as the string to write to and adds the notification, the status and the value. With notification 1, status 0 and value 7 the string becomes `1 0 7;`, and a login notice with status 3 and value 0 adds `0 3 0;`. Under the present lines a lost parameter leaves `register;` in the log and nothing fails. Under the new ones a null parameter fails an assertion inside the callback, and a null callback fails one inside `KcLcNotify`, so neither ends in a null dereference.

A second registration with the same callback and a different string covers the case where the parameter is remembered from the first call. The notice with value 8 has to land in the second string as `1 0 8;`, and the first string has to stay as it was. I use the same callback on purpose, so that the parameter alone tells the two registrations apart.

Registering while nothing is bound deserves its own case. Each call does nothing while the library is not loaded, so a later bind must not hand over a callback given earlier. The new test registers a real callback first, then binds, and expects just `init 6112;` in the log and no stored callback. The sequence test cannot settle this alone, because it registers null, and a binding that kept a pending callback could easily skip a null one.

For the byte results I turn all 16 bytes into a hexadecimal text with `KcLcHex`. It suits a file that already compares texts, and a failure prints the whole record instead of one number. Bound, the user id must read `0102030405060708090A0B0C0D0E0F10` and the record must be `AB` sixteen times. Unbound, both must be 32 zero digits. These comparisons include the bytes that are checked today, so no existing check gets weaker.

The zeros also need a firm starting point. The present test relies on uninitialised arrays, which may happen to hold zeros already. I fill both arrays with 0xEE before each pass. In the example of the call that clears only two bytes, the result then begins with `00EE` and ends with `EE00`, which cannot match the expected zeros on any run.

`callAll` now has to return three results, so it gives back a small local struct with the secondary value and the two texts. The pass also makes a second login with the language `en`, because the only language given today is null, and a binding that always passed null would go unnoticed. The getters run before the secondary call, so the bound log ends in `userId;accountList;secondary code;`. The value 41 still has to come back as 42 when bound and as 0 when not.

The unbound expectations are the same before the bind and after the unload, so one local function, `expectNothing`, serves both and a trace text tells which of the two failed. Between them I check the log directly after the bind, before clearing it. It must be exactly `init 6112;`, which shows that no call made earlier is replayed. The double unload and its single `destroy;` stay as they are.

Little else has to follow. `SetUp` resets the stored registration, because the parameter points to a string local to a test and must not carry over into the next one. The comment on `KcLcUserId` becomes false and is replaced, and the opening comment gains a mention of the notices. The binding itself probably passes all of this already, since its interface describes one call per entry point that gives zeros while unloaded, so I expect these cases to guard present behaviour rather than to call for a fix.

@@ -1,6 +1,7 @@
 // The login-client binding over an entry-point table of the test's own: how the
 // library is initialised from the portal text and port, that every call reaches its
-// entry point only while bound, and the Steam id text of the log.
+// entry point only while bound, that notices come back to the registered callback,
+// and the Steam id text of the log.
 #include "Kv/Net/Cli/KcLoginClient.h"
 #include "Base/Os/ExeAddr.h"
 #include "Kv/Net/Cli/KcApi.h"
@@ -26,6 +27,28 @@
 // Null is written as "-", so that it can be told from an empty text in the log.
 std::string KcLcNarrow(const char16_t* text) {
     return text ? LogTestNarrow(text) : "-";
+}
+
+// All 16 bytes as one text, so that a failed comparison shows the whole record.
+std::string KcLcHex(const uint8_t bytes[16]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The callback and parameter of the last register call. The library calls back with the pair it
+// was given, so the tests send their notices through this one.
+struct KcLcRegistration {
+    KcPortalNotifyProc proc;
+    void* param;
+};
+KcLcRegistration& KcLcRegistered() {
+    static KcLcRegistration registration = {nullptr, nullptr};
+    return registration;
 }
 
 void KcLcInit(uint32_t port) {
@@ -46,7 +69,8 @@
 void KcLcDestroy() {
     KcLcCalls() += "destroy;";
 }
-void KcLcRegister(KcPortalNotifyProc, void* param) {
+void KcLcRegister(KcPortalNotifyProc proc, void* param) {
+    KcLcRegistered() = {proc, param};
     KcLcCalls() += "register;";
 }
 void KcLcLogin(const char16_t* email, const char16_t* password, const char16_t* language) {
@@ -59,8 +83,9 @@
     KcLcCalls() += "secondary " + KcLcNarrow(text) + ";";
     return value + 1;
 }
-// Writes 1 to 16 and logs nothing, so the tests judge this call by the first and last byte.
+// Writes 1 to 16, so that a missing or misplaced byte shows up in the comparison.
 void KcLcUserId(uint8_t id[16]) {
+    KcLcCalls() += "userId;";
     for (int i = 0; i < 16; ++i)
         id[i] = uint8_t(i + 1);
 }
@@ -74,6 +99,7 @@
     KcLcCalls() += "cancel;";
 }
 void KcLcAccountList(uint8_t record[16]) {
+    KcLcCalls() += "accountList;";
     std::memset(record, 0xAB, 16);
 }
 
@@ -83,9 +109,30 @@
                               KcLcRegister, KcLcLogin,    KcLcSecondary, KcLcUserId,
                               KcLcList,     KcLcToken,    KcLcCancel,    KcLcAccountList};
 
+// The callback that the tests register. Its parameter is the text it writes to, so the text that
+// grows tells which parameter came back.
+void KcLcOnNotice(uint32_t notification, void* param, const KcPortalNotice* notice) {
+    ASSERT_TRUE(param != nullptr);
+    *static_cast<std::string*>(param) += std::to_string(notification) + " " +
+                                         std::to_string(notice->status) + " " +
+                                         std::to_string(notice->value) + ";";
+}
+
+// Sends a notice as the library does, through the registered pair.
+void KcLcNotify(uint32_t notification, uint16_t status, uint32_t value) {
+    const KcLcRegistration& registered = KcLcRegistered();
+    ASSERT_TRUE(registered.proc != nullptr);
+    KcPortalNotice notice = {};
+    notice.status = status;
+    notice.value = value;
+    registered.proc(notification, registered.param, &notice);
+}
+
 class KcLoginClientBinding : public testing::Test {
 protected:
     void SetUp() override {
+        // The parameter may point into the test before, which is over.
+        KcLcRegistered() = {nullptr, nullptr};
         ParamReset();
         KcLcCalls().clear();
     }
@@ -149,45 +196,59 @@
 }
 
 TEST_F(KcLoginClientBinding, CallsReachTheLibraryOnlyWhileItIsBound) {
-    // Goes through the calls in a fixed order and returns the last one's result, so the same
-    // sequence can be run unbound and bound.
+    struct Results {
+        uint32_t secondary;
+        std::string userId;
+        std::string accountList;
+    };
+    // Goes through the calls in a fixed order and returns what they give, so the same sequence
+    // can be run before the bind, while bound and after the unload.
     auto callAll = [] {
         KcLoginClientRegisterNotify(nullptr, nullptr);
         KcLoginClientLogin(u"a@b.example", u"pw", nullptr);
+        KcLoginClientLogin(u"a@b.example", u"pw", u"en");
         KcLoginClientListGameAccounts();
         KcLoginClientRequestGameToken(u"Name");
         KcLoginClientCancelLogin();
         KcLoginClientStartCleanup();
-        return KcLoginClientLoginSecondaryAuth(u"code", 41);
-    };
-    uint8_t id[16];
-    uint8_t record[16];
-    EXPECT_EQ(callAll(), 0u);
-    KcLoginClientGetUserId(id);
-    KcLoginClientGetGameAccountList(record);
-    EXPECT_EQ(KcLcCalls(), "");
-    // The arrays start uninitialised, so these zeros must have been written by the unbound calls
-    // themselves.
-    EXPECT_EQ(id[0] | id[15] | record[0] | record[15], 0);
+        // Filled first, so that zeros in the results must have been written by the calls.
+        uint8_t id[16];
+        uint8_t record[16];
+        std::memset(id, 0xEE, 16);
+        std::memset(record, 0xEE, 16);
+        KcLoginClientGetUserId(id);
+        KcLoginClientGetGameAccountList(record);
+        return Results{KcLoginClientLoginSecondaryAuth(u"code", 41), KcLcHex(id), KcLcHex(record)};
+    };
+    auto expectNothing = [&callAll](const char* when) {
+        SCOPED_TRACE(when);
+        KcLcCalls().clear();
+        Results results = callAll();
+        EXPECT_EQ(KcLcCalls(), "");
+        EXPECT_EQ(results.secondary, 0u);
+        EXPECT_EQ(results.userId, std::string(32, '0'));
+        EXPECT_EQ(results.accountList, std::string(32, '0'));
+    };
+    expectNothing("before the bind");
 
     ASSERT_TRUE(KcLoginClientBind(&kKcLcApi, u"", u""));
-    // Drops the "init" entry made by the bind, leaving just what the calls below add.
+    // The bind only initialises; it does not make up for the calls that came too early.
+    EXPECT_EQ(KcLcCalls(), "init 6112;");
     KcLcCalls().clear();
-    EXPECT_EQ(callAll(), 42u);
+    Results results = callAll();
     // The list and token calls arrive with the code "kv1", which the binding adds, as the callers
     // pass no code.
-    EXPECT_EQ(KcLcCalls(), "register;login a@b.example pw -;list kv1;token kv1 Name;cancel;"
-                           "cleanup;secondary code;");
-    KcLoginClientGetUserId(id);
-    KcLoginClientGetGameAccountList(record);
-    EXPECT_EQ(id[0], 1);
-    EXPECT_EQ(id[15], 16);
-    EXPECT_EQ(record[15], 0xAB);
+    EXPECT_EQ(KcLcCalls(), "register;login a@b.example pw -;login a@b.example pw en;list kv1;"
+                           "token kv1 Name;cancel;cleanup;userId;accountList;secondary code;");
+    EXPECT_EQ(results.secondary, 42u);
+    EXPECT_EQ(results.userId, "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(results.accountList, "ABABABABABABABABABABABABABABABAB");
     KcLcCalls().clear();
     KcLoginClientUnload();
     KcLoginClientUnload();
     // The second unload finds nothing bound and must not reach the library again.
     EXPECT_EQ(KcLcCalls(), "destroy;");
+    expectNothing("after the unload");
 }
 
 TEST_F(KcLoginClientBinding, CancellingTheLoginRequestAlsoStopsThePortalLogin) {
@@ -199,6 +260,29 @@
     EXPECT_EQ(KcLcCalls(), "");
     KcApiCancel(TRANS_TYPE_LOGIN);
     EXPECT_EQ(KcLcCalls(), "cancel;");
+}
+
+TEST_F(KcLoginClientBinding, NoticesComeBackToTheRegisteredCallback) {
+    ASSERT_TRUE(KcLoginClientBind(&kKcLcApi, u"", u""));
+    std::string first;
+    std::string second;
+    KcLoginClientRegisterNotify(KcLcOnNotice, &first);
+    KcLcNotify(PORTAL_NOTIFY_VALUE, 0, 7);
+    KcLcNotify(PORTAL_NOTIFY_LOGIN, 3, 0);
+    EXPECT_EQ(first, "1 0 7;0 3 0;");
+    // The callback stays the same, so only the parameter can lead the notice to the other text.
+    KcLoginClientRegisterNotify(KcLcOnNotice, &second);
+    KcLcNotify(PORTAL_NOTIFY_VALUE, 0, 8);
+    EXPECT_EQ(first, "1 0 7;0 3 0;");
+    EXPECT_EQ(second, "1 0 8;");
+}
+
+TEST_F(KcLoginClientBinding, ACallbackRegisteredBeforeTheBindIsNotKept) {
+    std::string received;
+    KcLoginClientRegisterNotify(KcLcOnNotice, &received);
+    ASSERT_TRUE(KcLoginClientBind(&kKcLcApi, u"", u""));
+    EXPECT_EQ(KcLcCalls(), "init 6112;");
+    EXPECT_TRUE(KcLcRegistered().proc == nullptr);
 }
 
 TEST(KcSteamId, TheTypeLetterUniverseAndAccountNumberAreFormatted) {
